The scaling series of the chain pass and the whole-frame benchmark both run with the balls' spin not drawn, as on a board nobody looks at. A player's board does turn the visuals. We therefore cannot see how that work grows from 50 to 1,200 balls, or what a full frame costs with it. Please report both measurements for a drawn board too, at the same ball counts and with otherwise the same set-up. The existing benchmarks must keep their names, arguments and set-up, so that earlier figures stay comparable.

Both benchmarks I need to touch fix the same choice in their set-up. BM_ChainPassScaling and BM_BoardFrame each assign false to gm.spinDrawn before filling the chains. The comment on that member in TrackState says what this means: with the flag true, the balls' roll becomes their visuals' rotations each frame, and with it false, the roll stays as numbers only. So the scaling figures and the frame figure describe a headless board, while the member's own default is true.

That leaves two questions unanswered. The first is how the cost of turning the visuals behaves as the chains grow. RollBatch takes the drawn rolls a group at a time, so a figure at one size need not hold at another. The second is what a drawn board pays for a frame that goes through engine::Engine::Frame, where the chains are only part of the work. Adding a drawn chain pass to a headless frame by hand would give an estimate, not a measurement.

I turn each of the two bodies into a function that takes the state and a bool spinDrawn, and assign that parameter to gm.spinDrawn. The existing benchmark names become one-line wrappers that pass false, and new wrappers pass true. The timed loop, the reset and the counters then exist once per measurement, so the headless and drawn variants cannot drift apart. Copying each body would be quicker to write, but a later change to the set-up of one copy would quietly make the pair incomparable.

I also consider a second benchmark argument for the flag. It would need less code, but Google Benchmark puts every argument into the row name, so BM_ChainPassScaling/300 would become BM_ChainPassScaling/300/0. Any comparison against saved results by name would lose its match. Separate registrations avoid that: the present rows keep their names and still run with the flag false.

Take the argument 1200. Today perTrack is 600, gm.spinDrawn is false, and the only scaling row at that size is BM_ChainPassScaling/1200. Afterwards that row has the same perTrack and flag, and BM_ChainPassScalingSpinDrawn/1200 appears beside it with perTrack 600 and the flag true. Both divide by 2.0 * perTrack, which is 1200, so the difference between their per_ball values is the extra cost per ball. In the same way, BM_BoardFrame keeps the flag false and gains one drawn counterpart, and both still divide by 2.0 * kBallsPerTrack.

The drawn scaling figures need one caution. The comment on Ball::Rotate says that a ball's motion and its visual's roll are noted only where the ball is seen. The longer tracks of the larger sizes probably run beyond the screen, so some of their balls may skip the work. The gap between the two series is therefore an average over all balls, seen or not, and I say so in the comment above the drawn series. Otherwise a shrinking gap could be misread as the roll itself getting cheaper.

One existing comment has to change as well. Inside the frame loop it says that the set-up matches BM_ChainPass, so the gap between the two is the rest of the frame. With the flag true, the right partner is BM_ChainPassSpinDrawn, so the comment must name a partner for each case. "Drawn" here refers to updating the visuals' rotations. The harness builds its board without a window, so the new frame row should not be taken as the cost of putting a picture on screen.

These are measurements, so there is no result to assert. What should be checked is the list of benchmarks: the five existing scaling rows and BM_BoardFrame are still there under their names, with five drawn scaling rows and one drawn frame row added. A full run takes longer because of those six rows. A name filter such as BM_BoardFrame also selects the drawn variant, because the library searches for the pattern anywhere in the name; ending the pattern with a dollar sign selects the headless row alone.

@@ -146,7 +146,9 @@
 
 // The scaling series: the pass over 50 ... 1,200 balls on two tracks long enough to hold them
 // (about 9 units of track per S-bend, and room for 4,096 frames of rolling).
-void BM_ChainPassScaling(benchmark::State& state) {
+// `spinDrawn` chooses between the headless board's pass and the one of a board that is looked at;
+// everything else is shared, so the two series can be compared size by size.
+void RunChainPassScaling(benchmark::State& state, bool spinDrawn) {
     const int perTrack = static_cast<int>(state.range(0)) / 2;
     // Half a unit of track per ball plus 60 units to roll, in integer arithmetic: 1200 balls give
     // (300 + 60) / 9 + 1 = 41 bends and 300 give 16, while 50 and 100 fall back to the minimum of
@@ -158,7 +160,7 @@
     BoardHarness h(level);
     h.checkInvariantsEachFrame(false);
     GameManager& gm = h.gm();
-    gm.spinDrawn = false;
+    gm.spinDrawn = spinDrawn;
     gm._GameData.ballInitiated = gm._ballTargets;
     gm.initBoostCompleted = true;
     Fill(gm, 1.0f, perTrack);
@@ -180,21 +182,31 @@
         benchmark::Counter(2.0 * perTrack, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_ChainPassScaling(benchmark::State& state) { RunChainPassScaling(state, false); }
 BENCHMARK(BM_ChainPassScaling)->Arg(50)->Arg(100)->Arg(300)->Arg(600)->Arg(1200);
 
+// The same sizes with the roll turned into the visuals' rotations. The gap to the row of the same
+// size above is the cost of that work, averaged over all balls: those out of sight count in the
+// divisor although their visuals need no turning.
+void BM_ChainPassScalingSpinDrawn(benchmark::State& state) { RunChainPassScaling(state, true); }
+BENCHMARK(BM_ChainPassScalingSpinDrawn)->Arg(50)->Arg(100)->Arg(300)->Arg(600)->Arg(1200);
+
 // The whole board frame (input, spawning check, chains, routines) with the same chains.
-void BM_BoardFrame(benchmark::State& state) {
+// `spinDrawn` has the same meaning as in the scaling series.
+void RunBoardFrame(benchmark::State& state, bool spinDrawn) {
     BoardHarness h(LongTwoTrackLevel());
     h.checkInvariantsEachFrame(false);
     GameManager& gm = h.gm();
-    gm.spinDrawn = false;
+    gm.spinDrawn = spinDrawn;
     gm._GameData.ballInitiated = gm._ballTargets;
     gm.initBoostCompleted = true;
     Fill(gm, 1.0f);
     int frames = 0;
     for (auto _ : state) {
         // The engine drives the board here instead of a direct MoveBalls call. Set-up matches
-        // BM_ChainPass, so the gap between the two is what the rest of the frame costs.
+        // BM_ChainPass, or BM_ChainPassSpinDrawn when the spin is drawn, so the gap to that
+        // benchmark is what the rest of the frame costs.
         engine::Engine::Frame(1.0f / 60.0f);
         if (++frames == 4096) {
             state.PauseTiming();
@@ -208,7 +220,13 @@
         benchmark::Counter(2.0 * kBallsPerTrack, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_BoardFrame(benchmark::State& state) { RunBoardFrame(state, false); }
 BENCHMARK(BM_BoardFrame);
+
+// The frame of a board that is looked at: the visuals are turned, but no picture is presented.
+void BM_BoardFrameSpinDrawn(benchmark::State& state) { RunBoardFrame(state, true); }
+BENCHMARK(BM_BoardFrameSpinDrawn);
 
 }  // namespace
 }  // namespace pellix::testing_board
